Some embedded ToUnicode maps assign U+0000, U+FEFF or U+FFFE to codes whose text is unknown. Pruning carries these values into the rewritten map, where they put junk into copied and searched text, and PDF/A does not allow them as Unicode values. The rewritten map should leave these three characters out. A code mapped to nothing else should get no entry, and other mapped characters should stay in order.

Today MapText asks pdf_lookup_cmap_full for the characters of a used code, and the only test on the answer is whether n is zero or less. That separates codes with a mapping from codes without one, but it says nothing about what the mapping holds. A code mapped to U+0000 comes back with n equal to 1, so it passes the test and goes on to become an entry like any other. The same holds for U+FEFF, the byte order mark, and for U+FFFE, its byte-swapped form. None of the three says what a glyph reads as, and the PDF/A rules for Unicode text exclude exactly these values from a ToUnicode map.

The right moment to act is directly after the lookup, while the characters are still plain integers and before count is consulted. The block opener depends on count % kEntriesPerBlock, so a code that gets no entry has to be skipped before that point, just as an unmapped code is. Filtering later, where the characters are written as hex, would be too late: a code with nothing left would already have an entry, with an empty destination. I therefore compact the mapped array in place with a small helper, KeepUsable, and let n be the number of characters that remain. The existing n <= 0 test then covers both reasons for skipping.

Take code 0x0003 mapped to the single character U+0000. Under the present lines n is 1 and the code takes up a slot in a block. With the filter, n becomes 0 and the loop continues to the next code. Now take a code mapped to U+0066, U+0000, U+0069. At present n is 3 and the U+0000 travels along with the two letters. With the filter, the array begins with U+0066, U+0069 and n is 2, so the code keeps its entry and its readable text.

I keep the set of excluded characters narrow. U+FFFD stays, because a producer may write it deliberately to say that a glyph has no known text, and without it a viewer might guess from the raw code instead. Surrogate values stay as well, since a longer mapping may hand them over as separate halves, and removing one would damage a valid pair. The helper also treats negative values as unusable, which costs nothing with a c > 0 comparison. A lookup result of zero or less never enters its loop, so an unmapped code still gives 0, and the kMaxMapped bound keeps reads inside the array.

A test should pin down a code mapped only to each of the three characters, a mixed mapping like the one above, and a mapping to U+FFFD that survives. It is also worth placing a dropped code among more than 100 good ones, to confirm that it does not count towards a block. If every used code is dropped, the map ends up without entries, which is already the outcome when none of them maps, so the comment on MapText needs to cover both cases.

@@ -37,7 +37,26 @@
     }
 }
 
-// The map's text for the codes marked in used; empty of entries when none maps.
+// Whether a mapped character says anything about the text. Some producers write U+0000, the byte
+// order mark or its swapped form for glyphs they cannot name, and PDF/A forbids all three here.
+// U+FFFD is kept, since it states openly that the text is unknown.
+bool IsUsable(int c) {
+    return c > 0 && c != 0xFEFF && c != 0xFFFE;
+}
+
+// Moves the usable characters among the first n of mapped to its front, in their order, and returns
+// how many there are. An n of zero or less gives 0.
+int KeepUsable(int* mapped, int n) {
+    int kept = 0;
+    for (int i = 0; i < n && i < kMaxMapped; ++i) {
+        // kept never runs ahead of i, so no character is overwritten before it is read.
+        if (IsUsable(mapped[i])) mapped[kept++] = mapped[i];
+    }
+    return kept;
+}
+
+// The map's text for the codes marked in used; empty of entries when none maps to a usable
+// character.
 fz_buffer* MapText(fz_context* ctx, pdf_cmap* cmap, const std::vector<bool>& used) {
     // Entries are gathered apart from the header because each block's count is only known once all
     // codes are looked up.
@@ -51,8 +70,10 @@
         for (size_t code = 0; code < used.size() && code < 0x10000; ++code) {
             if (!used[code]) continue;
             int mapped[kMaxMapped];
-            int n = pdf_lookup_cmap_full(cmap, static_cast<unsigned>(code), mapped);
-            // Codes the map leaves unmapped get no entry, which drops them from the rewritten map.
+            const int found = pdf_lookup_cmap_full(cmap, static_cast<unsigned>(code), mapped);
+            const int n = KeepUsable(mapped, found);
+            // Codes the map leaves unmapped, or maps to unusable characters alone, get no entry,
+            // which drops them from the rewritten map. They must not count towards a block either.
             if (n <= 0) continue;
             // Entries 0, 100 and 200 each open a block, and every new block closes the one before.
             if (count % kEntriesPerBlock == 0) {
